The case tables for the category key can describe a category group only as applicable or not applicable. A `ResumenCabrillo` switch can also hold no value. Today that state is tested only for the power switch, by a separate test that alters the row by hand. I want a case row to be able to say that a switch has no value. I also want the tests to confirm that such a group stays out of the key for each of the eight groups, for all eight together, and for the mode of a version 2.0 log. Existing cases must keep their meaning.

`Grupos` builds the row for a case from a string of letters, and its lambda `fija` assigns each switch the result of a single search. If the letter is in the string, the switch becomes false and the group applies. If it is not, the switch becomes true and the group does not apply. That assignment always stores a bool, so no string passed to `Grupos` can leave a switch empty. `Logico`, however, is an optional bool, and the program distinguishes False from no value on purpose.

The gap shows in `InterruptorSinValorDejaFueraElGrupo`. It starts from `Grupos("BP")`, calls `reset()` on `PotenciaNoAplicable`, and then repeats by hand the steps of building a `ConcursoClave`, a `LectorLog` and two strings, and calling `LeeCabeceraCabrillo`. It proves the rule for power only. If the key treated an empty switch of, say, the overlay group as applicable, this test would not catch it. Copying the block for seven more groups would be long and hard to read.

The letters have room for a third state. The documented letters are all capitals, so I let the lower-case form of a letter mean that the switch holds no value. `Grupos("Bp")` then reads as band applicable and power without a value. A capital still gives false and an absent letter still gives true, so the strings already written in capitals build the rows they build today. If both forms of a letter appear, the capital wins because it is tested first. No case needs that combination.

I considered a second string in `Caso` listing the empty switches. That would add a field to every row of every table, or an optional one at the end, away from the letters it qualifies. I also considered a marker character before a letter, but that needs a small parser where two searches are enough. The lower-case form keeps `Caso` as it is, and only the comment on `grupos` has to say that both cases are accepted.

There is a trap in the example that already exists. Under the present lambda, `Grupos("Bp")` finds no capital P and silently sets `PotenciaNoAplicable` to true. With a 20M band and LOW power in the log, the key is "SINGLE-OP 20M", which is exactly what an empty switch should give too. A table row alone would therefore pass even if the helper ignored lower-case letters, and it would look like coverage of a state that it never builds.

For that reason the test first checks the row itself. With the new lambda, `Grupos("Bp")` gives a `BandaNoAplicable` that holds False, a `PotenciaNoAplicable` with no value, and a `ModoNoAplicable` that holds True. `EsFalso` and `EsCierto` already express the first and last of these, and `has_value()` covers the middle one. With the three states pinned, the keys that follow really are keys of rows with empty switches.

For the groups I use one version 3.0 log that gives a value to all eight, with a MULTI-OP operator. Each case has seven capitals and one lower-case letter. With "bPMATSHO" the expected key is "MULTI-OP LOW CW ASSISTED ONE FIXED 6-HOURS ROOKIE", so ALL is missing and the rest keeps its order. With "BPMATSHo" it is "MULTI-OP ALL LOW CW ASSISTED ONE FIXED 6-HOURS", without ROOKIE. Because the other seven values must stay, these cases also catch a reader that drops a neighbouring group or leaves a double blank. A final case, "bpmatsho", expects the operator alone.

The original power check stays as the first row of the table, with the same log lines and the same expected key "SINGLE-OP 20M". Going through `Comprueba` makes it slightly stricter. The key now starts as "ANTERIOR" instead of empty, and the callsign must remain "PREVIO" because the log has no CALLSIGN line. I keep the test's name, since it still says what the test is about.

Version 2.0 logs carry all their words on one `CATEGORY:` line, so their values probably reach the group filter by another route. The table in `GruposAplicablesEnSuOrden` already has a case where the mode is not applicable and the key is "SINGLE-OP ALL LOW". I place a twin next to it with "BPm", the same log and the same key, so that the two ways of leaving the mode out stand side by side.

These expectations rest on the declared contract: a group applies only when its switch holds False, and a not-applicable switch with no value leaves its group out. I take it that `LeeCabeceraCabrillo` applies this uniformly to the eight groups, as the power check already shows for one of them. I leave out the contests with their own key rules, because how they treat an empty switch would still have to be checked. The opening comment of the file and the one above `Grupos` also need to describe the new letters, because both speak only of groups that apply.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Cabrillo header becomes a category key and a callsign. Each case builds a
- * ResumenCabrillo row from letters that say which category groups apply. It then runs
+ * ResumenCabrillo row from letters: a capital for a category group that applies, the lower-case
+ * letter for a group whose switch holds no value. It then runs
  * LeeCabeceraCabrillo over an in-memory log and compares the key and callsign with what the case
  * expects. Country lookups come from a small SQLite database held in memory and loaded into
  * TablasPaises; contests whose key depends on the station's prefix need them. Further tests cover
@@ -54,14 +55,23 @@
   return tablas;
 }
 
-// A `ResumenCabrillo` row whose groups are applicable where the letters say
-// so: B band, P power, M mode, A assisted, T transmitter, S station,
-// H time, O overlay. The other switches hold True.
-FilaResumenCabrillo Grupos(std::string_view aplicables) {
+// A `ResumenCabrillo` row whose groups are applicable where the capital
+// letters say so: B band, P power, M mode, A assisted, T transmitter,
+// S station, H time, O overlay. The same letter in lower case leaves the
+// switch without a value. The other switches hold True.
+FilaResumenCabrillo Grupos(std::string_view letras) {
   FilaResumenCabrillo r;
-  // A switch is true, meaning not applicable, when its letter is absent. For example, Grupos("BP")
-  // leaves BandaNoAplicable and PotenciaNoAplicable false and sets the six other switches true.
-  auto fija = [&](Logico& interruptor, char letra) { interruptor = aplicables.find(letra) == std::string_view::npos; };
+  // A switch is true, meaning not applicable, when its letter is absent. For example, Grupos("Bp")
+  // sets BandaNoAplicable false, leaves PotenciaNoAplicable empty and sets the six others true.
+  const auto contiene = [&](char letra) { return letras.find(letra) != std::string_view::npos; };
+  auto fija = [&](Logico& interruptor, char letra) {
+    if (contiene(letra))
+      interruptor = false;
+    else if (contiene(static_cast<char>(letra - 'A' + 'a')))
+      interruptor.reset();
+    else
+      interruptor = true;
+  };
   fija(r.BandaNoAplicable, 'B');
   fija(r.PotenciaNoAplicable, 'P');
   fija(r.ModoNoAplicable, 'M');
@@ -82,7 +92,7 @@
 struct Caso {
   const char* que;
   std::string concurso;
-  std::string grupos;  // letters of Grupos()
+  std::string grupos;  // letters of Grupos(), capital or lower case
   std::vector<std::string> log;
   std::string clave;
   std::string indicativo;  // as left; the caller passes "PREVIO"
@@ -123,6 +133,9 @@
        {"START-OF-LOG: 2.0", "CALLSIGN: EA1AAA", "CATEGORY: SINGLE-OP All LOW CW", kQso, "END-OF-LOG:"},
        "SINGLE-OP ALL LOW CW", "EA1AAA"},
       {"v2, mode not applicable", "CONCURSO", "BP",
+       {"START-OF-LOG: 2.0", "CALLSIGN: EA1AAA", "CATEGORY: SINGLE-OP All LOW CW", kQso}, "SINGLE-OP ALL LOW",
+       "EA1AAA"},
+      {"v2, mode switch without value", "CONCURSO", "BPm",
        {"START-OF-LOG: 2.0", "CALLSIGN: EA1AAA", "CATEGORY: SINGLE-OP All LOW CW", kQso}, "SINGLE-OP ALL LOW",
        "EA1AAA"},
       // "ALL" in capitals is no band word of a version 2.0 line.
@@ -264,15 +277,32 @@
 }
 
 TEST_F(ClaveCategoria, InterruptorSinValorDejaFueraElGrupo) {
-  FilaResumenCabrillo fila = Grupos("BP");
-  // The power switch now holds no value at all. The test expects the group to be left out, as if
-  // not applicable, giving "SINGLE-OP 20M" rather than "SINGLE-OP 20M LOW".
-  fila.PotenciaNoAplicable.reset();
-  const ConcursoClave concurso{"CONCURSO", &fila, paises_.get()};
-  LectorLog log({"START-OF-LOG: 3.0", "CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-BAND: 20M", "CATEGORY-POWER: LOW"});
-  std::string clave, indicativo;
-  LeeCabeceraCabrillo(log, concurso, clave, indicativo);
-  EXPECT_EQ(clave, "SINGLE-OP 20M");
+  // A switch with no value and one that holds True give the same key, so the keys alone cannot tell
+  // which of them a case has built. The three states of a row are checked first.
+  const FilaResumenCabrillo fila = Grupos("Bp");
+  EXPECT_TRUE(EsFalso(fila.BandaNoAplicable));
+  EXPECT_FALSE(fila.PotenciaNoAplicable.has_value());
+  EXPECT_TRUE(EsCierto(fila.ModoNoAplicable));
+
+  // A log with a value for every group: only the one whose switch is empty is left out.
+  const std::vector<std::string> todos = {
+      "START-OF-LOG: 3.0", "CATEGORY-OPERATOR: MULTI-OP", "CATEGORY-BAND: ALL", "CATEGORY-POWER: LOW",
+      "CATEGORY-MODE: CW", "CATEGORY-ASSISTED: ASSISTED", "CATEGORY-TRANSMITTER: ONE", "CATEGORY-STATION: FIXED",
+      "CATEGORY-TIME: 6-HOURS", "CATEGORY-OVERLAY: ROOKIE", kQso};
+  Comprueba({
+      {"band and power only", "CONCURSO", "Bp",
+       {"START-OF-LOG: 3.0", "CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-BAND: 20M", "CATEGORY-POWER: LOW"},
+       "SINGLE-OP 20M", "PREVIO"},
+      {"band", "CONCURSO", "bPMATSHO", todos, "MULTI-OP LOW CW ASSISTED ONE FIXED 6-HOURS ROOKIE", "PREVIO"},
+      {"power", "CONCURSO", "BpMATSHO", todos, "MULTI-OP ALL CW ASSISTED ONE FIXED 6-HOURS ROOKIE", "PREVIO"},
+      {"mode", "CONCURSO", "BPmATSHO", todos, "MULTI-OP ALL LOW ASSISTED ONE FIXED 6-HOURS ROOKIE", "PREVIO"},
+      {"assisted", "CONCURSO", "BPMaTSHO", todos, "MULTI-OP ALL LOW CW ONE FIXED 6-HOURS ROOKIE", "PREVIO"},
+      {"transmitter", "CONCURSO", "BPMAtSHO", todos, "MULTI-OP ALL LOW CW ASSISTED FIXED 6-HOURS ROOKIE", "PREVIO"},
+      {"station", "CONCURSO", "BPMATsHO", todos, "MULTI-OP ALL LOW CW ASSISTED ONE 6-HOURS ROOKIE", "PREVIO"},
+      {"time", "CONCURSO", "BPMATShO", todos, "MULTI-OP ALL LOW CW ASSISTED ONE FIXED ROOKIE", "PREVIO"},
+      {"overlay", "CONCURSO", "BPMATSHo", todos, "MULTI-OP ALL LOW CW ASSISTED ONE FIXED 6-HOURS", "PREVIO"},
+      {"no switch with a value", "CONCURSO", "bpmatsho", todos, "MULTI-OP", "PREVIO"},
+  });
 }
 
 TEST_F(ClaveCategoria, LeeElFicheroDelLog) {
